An array of lists can grow past what one allocator request may hold, because every list gets its own piece, and such an array is written without complaint. Reading it back fails with message 202, because the whole stored total is requested as one portion. Reading must accept these arrays.

A wrong stored total must also stop shaping the memory of the array that was read. Today a total that is too high leaves unused storage held, and one that is too low leaves the lists scattered. Where the contents fit one portion and memory allows, they should end up in one portion of their own size. The stored format stays unchanged.

The stored total has one use in `ReadPayload`: it sizes the storage. The call is `SetPortionSize(PieceBytes(total, sizeof(Element)))`, made once before the loop over the lists. Everything the array really holds comes from the per-list counts, which are read and checked separately. So the total is an estimate, but the present line treats it as a request that must succeed.

That matters because `PieceBytes` refuses any product above the memory layer's ceiling with message 202, and it returns an `unsigned int`, so the ceiling cannot exceed 4,294,967,295 bytes. This limit is right for one list, whose elements must be contiguous. It is wrong for the sum of all lists, which may lie in as many portions as the allocator cares to take.

An array above that sum is legitimate. `Replace` and `Append` on `VectorArray` take a piece per list and check only that one list against the ceiling. `WritePayload` adds the counts in 32 bits and streams the lists out, with no test on their total size. So the class can save an array that it then refuses to load, which is the worst kind of asymmetry for a container whose purpose includes persistence.

Take a `double` array whose lists hold 600,000,000 elements together. The stored total is 600,000,000 and has not wrapped. The present code asks `PieceBytes` for 4,800,000,000 bytes and throws 202 before a single list is read. Under the new lines `FitsOnePortion` is false, so `FirstPortion` returns a sixteenth of `MemoryCeiling`, and the loop then takes each list's piece as before. The allocator gets further portions when the first is used up.

The existing comment already states that the allocator simply grows when the total is wrong, so relying on growth adds no new assumption. I derive the size of the first portion from `MemoryCeiling` instead of writing a fixed number, because a sixteenth of the ceiling is certain to be below it. Asking for the full ceiling would also pass the check, but it would demand a very large contiguous block for no benefit, since more portions are needed anyway.

The second weakness is what a wrong total leaves behind. `in.Count(total, sizeof(Element))` only checks that the rest of the file could hold that many elements. In a file with other data after the block, a total far above the real sum passes. Suppose an `unsigned int` array stores two lists with 1 and 2 elements and a total of 1000, with at least 4000 bytes left in the file. The present code asks for a 4000-byte portion, fills 12 bytes of it and keeps the rest for as long as the array keeps its storage.

With the new lines the loop adds each `n` to `elements`, which ends at 3. That differs from 1000 and fits one portion, so `PackLists` copies the lists into storage sized for 12 bytes and the large portion goes away with the old state. A total of 1 for the same lists takes the same route: the lists may come from more than one portion while they are being read, and they end in one.

I considered reporting a wrong total as damage with message 110. The present comment deliberately tolerates a wrong total, and the lists themselves are read correctly, so refusing them would make files unreadable that load today. Correcting the storage keeps that tolerance and removes its cost. A total that the rest of the file cannot hold is still refused by the same `in.Count` call as now.

Another option is to learn the true sum before allocating anything. The counts are interleaved with the elements, though, so that needs a first pass over the whole payload, and every sound file would pay for it. Comparing two numbers after the loop costs sound files almost nothing, and only a payload with a wrong total pays for a copy.

`Compress` looks like the natural tool for the repacking, but it does nothing when the allocator holds one portion or none, and that is exactly the state an overstated total produces. The copy constructor handles both directions, because `Copy` sums the counts in 64 bits and packs the lists in order into one portion. Moving the copy back then swaps in the tight storage. The modify marks travel with it, and they are clear at this point because `Read` clears the array before reading.

The wrapped total needs care, because it comes from a correct writer. For a `char` array with 4,294,967,306 elements, `WritePayload` stores 10. On reading, `elements` differs from `total`, yet nothing is wrong with the file. `elements` is 64 bits wide, so the sum keeps its true value, and `FitsOnePortion` rejects it since it is above any 32-bit ceiling. The lists then stay in the portions they were read into, as they do today. The comment beside the sum in `WritePayload` should say that readers must not depend on it.

Repacking briefly holds both copies, so it can run out of memory in a read that succeeds today. The lists are complete and valid by then, and losing them for the sake of tidier storage would be a bad trade. `PackLists` therefore swallows the failure. The copy is built in a local object first, and the move assignment is `noexcept`, so a failed attempt leaves the array exactly as it was read. Failures in the loop itself still propagate, and the array is cleared as the file's opening comment describes.

One limit remains elsewhere: `Copy` and `Compress` pass the sum of all lists through `PieceBytes` too, so an array above the ceiling can be loaded, but not duplicated or compressed while it has several portions. That belongs to those operations and does not affect reading, because `PackLists` is called only when the sum fits. A single list above the ceiling is also still refused, since its piece goes through `PieceBytes` on its own.

A test should write a small array, overwrite the stored total with a larger value that the file can still hold, and check that `Read` returns 1 with the same lists, one portion and clear modify marks. The same check belongs to a total that is too low, to a nonzero total over lists that are all empty, where only the counts matter, and to an array with heads, whose heads must survive the repacking. An untouched payload should give the same lists as before. The case above the ceiling needs a file of more than 4 GB for `double`, so it probably suits a separate, optional run.

@@ -1,12 +1,19 @@
 /*
  * Writes and reads the stored form of an array of lists: the list count, then, when it is not 0,
  * the sum of all list lengths and, for each list, an optional 32-bit head, its element count and
- * its elements. Reading takes one allocator portion sized from the stored total and carves each
- * list's elements from it. `Read` clears before reading and clears again on any failure or
+ * its elements. Reading uses the stored total only as a guide for its storage: one allocator portion
+ * when the total fits a single request, otherwise a smaller first portion and further ones as the
+ * lists need them. When the lists turn out to hold another number of elements than the total says,
+ * they are repacked into one portion of their own size, if one can hold them and memory allows.
+ * `Read` clears before reading and clears again on any failure or
  * exception, so a failed read leaves the array empty. `VectorArray::Write` clears the modified
  * flag only when the written block has a nonzero length.
  */
 #include "zeltools/containers/vector_array.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "zeltools/files/internal/payload_io.h"
 #include "zeltools/files/block.h"
@@ -16,13 +23,47 @@
 
 namespace internal {
 
+namespace {
+
+// Whether `elements` elements of `size` bytes can be had as one allocator request, that is, whether
+// `PieceBytes` accepts them.
+bool FitsOnePortion(std::uint64_t elements, std::size_t size) {
+  return elements <= MemoryCeiling / size;
+}
+
+// The bytes to ask for before `elements` elements of `size` bytes are read list by list: all of
+// them when one request can hold them. Beyond that no single portion will do, and a sixteenth of
+// the largest request is taken to start with; the allocator grows from there.
+unsigned int FirstPortion(std::uint64_t elements, std::size_t size) {
+  if (FitsOnePortion(elements, size))
+    return PieceBytes(elements, size);
+  return static_cast<unsigned int>(MemoryCeiling / 16);
+}
+
+// Moves the lists of `array` into one portion of exactly their size and releases the storage they
+// had. `Compress` would not do: it leaves a single portion alone, however oversized. The lists are
+// complete before this is called, so when there is no memory for the second copy they simply stay
+// where they are.
+template <class Record>
+void PackLists(ListArray<Record>& array) {
+  try {
+    ListArray<Record> packed(array);
+    array = std::move(packed);
+  } catch (...) {
+    // `array` is touched only by the move, which does not throw.
+  }
+}
+
+} // namespace
+
 template <class Record>
 bool ListArray<Record>::WritePayload(CFileBase& file) const {
   PayloadWriter out(file);
   const unsigned int count = GetSize();
   out.PutCount(count);
   if (count != 0) {
-    unsigned int total = 0; // wraps like the stored 32-bit field
+    // Wraps like the stored 32-bit field, so a reader may take it only as a guide.
+    unsigned int total = 0;
     for (const Record& list : lists_)
       total += list.count;
     out.PutCount(total);
@@ -54,13 +95,16 @@
   if (!in.Count(count, smallestList))
     return false;
   if (count != 0) {
+    // The stored total may have wrapped or be wrong; `elements` is what the lists really hold.
+    std::uint64_t elements = 0;
     unsigned int total = 0;
     if (!in.Count(total, sizeof(Element)))
       return false;
     lists_.SetSize(count);
-    // One portion for all the lists, unless the stored total lies; then
-    // the allocator simply grows.
-    SetPortionSize(PieceBytes(total, sizeof(Element)));
+    // One portion for all the lists, unless they exceed a single request or the stored total is too
+    // low; then the allocator simply grows. Only a single list has to fit one request, never their
+    // sum: an array beyond that can be built and written, so it must be readable too.
+    SetPortionSize(FirstPortion(total, sizeof(Element)));
     for (Record& list : lists_) {
       if constexpr (Traits::hasHead) {
         if (!in.Value(list.head))
@@ -70,17 +114,22 @@
       if (!in.Count(n, sizeof(Element)))
         return false;
       list.count = n;
+      elements += n;
       // Reset first so that an empty list, or one whose read fails, never keeps a pointer from an
       // earlier state.
       list.elements = nullptr;
       if (n != 0) {
-        // Each non-empty list gets its own `n` × sizeof(Element) bytes from the portion, in file
-        // order.
+        // Each non-empty list gets its own `n` × sizeof(Element) bytes, in file order, from the
+        // first portion or, once that is used up, from a further one.
         list.elements = reinterpret_cast<Element*>(SetPortion(PieceBytes(n, sizeof(Element))));
         if (!in.Get(list.elements, sizeof(Element) * n))
           return false;
       }
     }
+    // A wrong total has left storage unused or the lists scattered. A wrapped one differs as well,
+    // but its lists never fit one portion and stay as they were read.
+    if (elements != total && FitsOnePortion(elements, sizeof(Element)))
+      PackLists(*this);
   }
   in.Finish();
   return true;
